The log tests accept a wrong line header. In the line format test, the date only has to have a day from 1 to 31 and a month from 1 to 12, so a swapped day and month pass early in the month, and a wrong year, hour or minute always passes. The concurrent writers test looks only for the level tag and the text after it, so a garbled header or another thread's number goes unnoticed. Make both tests fail in these cases: the time must be the local time of writing, and each concurrent line must carry a whole header with its own writer's thread number.

The header of a log line tells a reader when something happened and on which thread, and the two tests that look at it are weaker than they seem. LineFormatTagsAndCodePage matches every line against a regular expression and then checks the date with ranges. ConcurrentLinesNeverInterleave does not check the header at all, because it searches for the tag and looks only at what follows it.

The range check is the clearest fault. The expression captures two digits, two digits and four digits, and the test then asks for a day between 1 and 31 and a month between 1 and 12. Suppose that the log writes month before day, and that the test runs on 5 March 2025 at 10:20:30. The line starts with "[03.05.2025 10:20:30.123]", so the test reads day 3 and month 5, and both are in range. The same fault is caught on 25 March, because the month is then read as 25. A test whose result depends on the day of the month is wrong in its logic, not just incomplete.

The other fields are looser still. The year may be any four digits, so "0125" passes, which is what a forgotten offset of 1900 would give. The hour, minute and second may be any two digits, so UTC instead of local time passes, and so does "99:99:99". LogFile.h promises "dd.mm.yyyy hh:nn:ss.zzz" of the local time, so the test can demand the actual time.

To do that, I read the clock before the first line is written and again after the last one, and require each line's time to fall between the two readings. Tighter ranges would not help, because 3 May is a valid date whatever the limits are. Comparing with TLogFile::GetTimeStamp would not help either, since the log probably uses that function for its own header, and both sides would then share the same mistake.

There are two ways to compare. I could parse the text back into a time_t with mktime, but when the clocks go back in autumn one local hour occurs twice, and mktime has to guess which one is meant. The other way is to format every second between the two readings as local time and look for an equal string. This has no ambiguity, and because the readings are normally in the same second or in neighbouring ones, the loop is short. It also compares the field order directly. I choose this one and call it isLocalTimeWithin.

With the example above, the only candidate is "05.03.2025 10:20:30" if both readings fall in that second. The swapped text "03.05.2025 10:20:30" is not equal to it, so the new check fails, while the correct text passes. A swap can still hide on a day such as 5 May, where day and month are the same number, but then the line itself is correct. The year "0125" and a UTC hour in a zone with an offset fail as well.

The choice of clock matters for a test that must not fail at random. std::time may be served from a coarser clock that lags slightly behind the precise one, so a second reading taken with it could be earlier than the time in the line. I use std::chrono::system_clock for both readings and convert them to whole seconds. The log needs milliseconds, so it probably reads the same precise system clock. I leave the milliseconds out of the comparison and only require three digits, as today. If someone sets the system clock back during the test it can fail, which I accept.

In the concurrent test, the present search takes the first "] [ INFO] " and ignores everything in front of it. A line such as "[05.03.2025 10:20:30.1[05.03.2025 10:20:30.124] [00001234] [ INFO] " followed by 300 letters A passes today, although one header is cut into another. That is the very mixing the test exists to find. With the whole line matched against the header format, the second millisecond digit is missing where "[" stands, so the match fails and the test stops at that line.

Once the header is parsed, the thread number can be checked too. Today a header that belongs to thread B in front of A's text is accepted. Each writer can store its own gettid() in an array element before it starts writing, and the check then compares the number in the line with the element that belongs to the letter. The elements are separate and are read only after both join calls, so they need no lock. If the system reuses a thread number because one writer ends before the other starts, the comparison still holds.

Both tests now need the same parsing, so I put it in one function, parseLine, which returns the time, the thread number and the remaining text. The expression keeps its present strictness: three millisecond digits, at least eight thread digits, single spaces. The conversion with std::stol moves there together with its comment about padding zeros. The range check on day and month can go, because equality with a real local time already implies it.

I do not repeat the time check for the concurrent lines. Their 4000 headers come from the same kind of log.Info call that the format test covers, and what matters there is that headers are whole and belong to the right writer. The existing requirement that the text is exactly 300 equal letters stays, and so does the check of the line count. Failure messages still show only the first 80 characters of a line.

The new code needs chrono for the clock and ctime for strftime and localtime_r. The latter is a POSIX function, which is no new restriction, since the test already calls gettid(). The log itself does not change. If its headers follow the format stated in LogFile.h, both tests should pass as before, and they start to fail only when the header is really wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,44 @@
     return lines;
 }
 
+struct TLineParts
+{
+    std::string time; // "dd.mm.yyyy hh:nn:ss", without the milliseconds
+    long threadId = 0;
+    std::string text; // the level tag and all that follows it
+};
+
+// Takes one line apart. Returns false if the line does not start with a whole header.
+bool parseLine(const std::string& line, TLineParts& parts)
+{
+    static const std::regex format(R"(^\[(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)\.\d{3}\] \[(\d{8,})\] (.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, format))
+        return false;
+    // Parsing as a number drops the padding zeros: "00001234" equals thread 1234.
+    parts = {m[1].str(), std::stol(m[2].str()), m[3].str()};
+    return true;
+}
+
+// std::time may use a coarser clock that lags behind, so the precise clock is read here.
+std::time_t currentSecond() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Tells whether the text is the local time of one of the seconds "from" to "to". Each second is
+// formatted and compared as text: parsing the text instead would be ambiguous in the hour that
+// occurs twice when the clocks go back.
+bool isLocalTimeWithin(const std::string& text, std::time_t from, std::time_t to)
+{
+    for (std::time_t t = from; t <= to; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char buf[32];
+        std::strftime(buf, sizeof(buf), "%d.%m.%Y %H:%M:%S", &local);
+        if (text == buf)
+            return true;
+    }
+    return false;
+}
+
 class LogFileTest : public ::testing::Test
 {
 protected:
@@ -57,28 +97,26 @@
 {
     const std::string path = dir / "x.log";
     enable(path);
+    const std::time_t from = currentSecond();
     log.Info("x");
     log.Trace("t");
     log.Error("e");
     log.Debug("d");
     log.Error("Open", std::runtime_error("boom"));
     log.Info("Ж€ ✓"); // CP1251 has Ж and €, not ✓
+    const std::time_t to = currentSecond();
 
     const auto lines = splitLines(ReadFileData(path));
     ASSERT_EQ(lines.size(), 6u);
-    // Groups 1 and 2 are day and month, group 4 the thread number with at least eight digits,
-    // group 5 the level tag and text.
-    const std::regex header(R"(^\[(\d\d)\.(\d\d)\.(\d{4}) \d\d:\d\d:\d\d\.\d{3}\] \[(\d{8,})\] (.*)$)");
     const char* rest[] = {"[ INFO] x", "[TRACE] t",         "[ERROR] e",
                           "[DEBUG] d", "[ERROR] Open boom", "[ INFO] \xC6\x88 ?"};
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, header)) << lines[i];
-        // Parsing as a number drops the padding zeros: "00001234" equals thread 1234.
-        EXPECT_EQ(std::stol(m[4].str()), static_cast<long>(gettid()));
-        EXPECT_EQ(m[5].str(), rest[i]);
-        int day = std::stoi(m[1].str()), month = std::stoi(m[2].str());
-        EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12) << lines[i];
+        TLineParts parts;
+        ASSERT_TRUE(parseLine(lines[i], parts)) << lines[i];
+        // The real time is required, as a swapped day and month can also form a valid date.
+        EXPECT_TRUE(isLocalTimeWithin(parts.time, from, to)) << lines[i];
+        EXPECT_EQ(parts.threadId, static_cast<long>(gettid()));
+        EXPECT_EQ(parts.text, rest[i]);
     }
 }
 
@@ -215,7 +253,10 @@
     const std::string x = dir / "x.log";
     enable(x);
     constexpr int kLines = 2000;
-    auto writer = [this](char c) {
+    // Element 0 is set by the writer of 'A', element 1 by the writer of 'B'.
+    long threadIds[2] = {};
+    auto writer = [this, &threadIds](char c) {
+        threadIds[c - 'A'] = gettid();
         const std::string text(300, c);
         for (int i = 0; i < kLines; ++i)
             log.Info(text);
@@ -227,14 +268,18 @@
     b.join();
     const auto lines = splitLines(ReadFileData(x));
     ASSERT_EQ(lines.size(), 2u * kLines);
-    const std::string tag = "] [ INFO] ";
+    const std::string tag = "[ INFO] ";
     for (const auto& l : lines) {
-        size_t at = l.find(tag);
-        ASSERT_NE(at, std::string::npos) << l.substr(0, 80);
+        // The header must be whole too: a piece of another line in front of it is also a mix.
+        TLineParts parts;
+        ASSERT_TRUE(parseLine(l, parts)) << l.substr(0, 80);
+        ASSERT_TRUE(parts.text.starts_with(tag)) << l.substr(0, 80);
         // The text must be 300 equal letters; one foreign letter or a wrong length means that two
         // lines were mixed.
-        const std::string text = l.substr(at + tag.size());
+        const std::string text = parts.text.substr(tag.size());
         ASSERT_TRUE(text == std::string(300, 'A') || text == std::string(300, 'B')) << l.substr(0, 80);
+        // The header must name the thread that wrote this text.
+        ASSERT_EQ(parts.threadId, threadIds[text[0] - 'A']) << l.substr(0, 80);
     }
 }
 
